The tests for keeping the game's folder apart from the launcher's reach every folder by its real path. The guard promises to resolve links, yet nothing here checks that. If it stopped doing so, a player whose game folder goes through a link could lose the launcher's files with no test failing. Please cover links on platforms where a test can freely create them: refused moves from and to such folders, refused uninstalls at or inside the launcher's folder, and the comparison itself. Also check that moves and an uninstall through a link still work beside the launcher's folder.

The guard's header says that a folder is compared with the program folder with links resolved. That promise matters because a path can look unrelated to the launcher's folder and still lead straight into it. The fixture here builds only real folders: `SetUp` writes the launcher's files, then a game file under `install_dir()`, and nothing in it is a link. The case tables follow suit, since their entries are plain relative paths under the test's root.

So a purely lexical comparison, which only normalises text and compares path components, would satisfy the entries I see in `kMoveCases` and in the uninstall table. The one entry that goes beyond plain text is the Windows one about letter case. A regression that dropped link resolution would go unnoticed, and the damage would be the very thing the guard exists to prevent: a move or an uninstall that takes the launcher's files along.

One link is enough to express every relation. I put `linked` in the test's root and point it at the parent of `program()`, which is `apps/Studio`. Then `linked` itself holds the program folder, `linked/Kestrune` is the program folder, and anything below that lies inside it. The lexical view of all three is that they are apart from `apps/Studio/Kestrune`, so each of them separates a resolving comparison from a textual one.

Take the new folder `linked/Kestrune` as an example. A textual comparison of `linked/Kestrune` with `apps/Studio/Kestrune` differs at the first component and gives `Overlap::none`, so the move would go ahead and treat the launcher's folder as a leftover to replace. With the link resolved, both sides are the same path and the answer is `Overlap::same`. No entry in the present table asks that question. The new entry expects the refusal, with an unchanged snapshot of the root.

I create the link in `SetUp` rather than adding a field to `MoveCase` that describes a link for each case. A field would force the parameterised test to learn about links and would leave most entries with an empty value. With the link already in place, a case is still just two relative paths, which flag is refused and the expected overlap. The cost is that every test in the fixture has one more entry in its root, and that is harmless: `snapshot` records a link as its target and does not descend into it.

Creating links is the platform-dependent part. On Windows it takes a privilege that an ordinary account may lack, and the support headers mention runs under Wine, where I would not count on it either. A runtime skip would hide whether the cases ran, so I decide at compile time, as `kMoveCases` already does for letter case. That block gets an `#else` branch: Windows keeps its letter-case entry, and the other platforms get the link entries.

For moves I want both directions. The new folder can be the launcher's folder, lie inside it or hold it through the link, and the old folder can be it or hold it. In the inside case the last component, `linked/Kestrune/Kestrune`, does not exist when the move is requested. That is the realistic situation for a destination, and it requires the existing part of a path to be resolved even though the whole path cannot be.

The expected message names the folder as it was given, not as it resolves. The check just above the end of the existing comparison test already pins this for a path containing `..`, where the refusal repeats the unnormalised path. It is also the better text for the player, who recognises the path they chose. I expect the move and the uninstall to take their refusal from the same place, which is probably how they are written.

For the uninstall, the cases sit in a braced list inside the range-for header, and preprocessor lines in there would be hard to read. I give the list a name, `cases`, keep the four entries with their values and order, and add `linked/Kestrune` and `linked/Kestrune/Kestrune`. Their overlaps are `same` and `inside`, so they run through the loop's handling of refused folders without any new logic in its body.

I deliberately leave out uninstalling at `linked` itself, where the saved folder is a link to a folder holding the launcher. The uninstall contract says that everything else in such a folder goes, but whether the link itself should stay is not spelled out, and I would have to check the removal code before pinning it. The holding relation through a link is still covered by the refused moves and by the comparison.

A guard that refused everything behind a link would pass all of those cases, so the permitted side needs tests too. `linked/Game` resolves to `apps/Studio/Game`, a sibling of the launcher's folder, and the header's contract allows it. I move the installation there and back, and compare snapshots at the resolved location so that the content is shown to land in the real folder. The launcher's files must match their earlier snapshot, and `linked` must still be a link.

In that test I assert that the destination exists before I take its snapshot. `snapshot` iterates the folder and would throw on a missing one, which would report a filesystem exception instead of the failed expectation. The uninstall beside the launcher is a separate short test: the installation folder and the shortcut go, the state becomes not installed, and the launcher's files stay. It does not rely on the move having worked.

Finally, the comparison deserves direct checks, because a failing move says only that something was not refused. The new test asks for the overlap of `linked()`, of the program folder through it, of an existing and a missing folder inside it, and of two folders apart from it. It also checks `program_folder_refusal` for each, expecting nothing where the overlap is `none`. For instance, `linked() / "missing" / "Kestrune"` shares the launcher's folder name but resolves to a different parent, so it must be `Overlap::none`.

The link can also be on the other side, since a launcher may be started through a linked path and know its own folder that way. Two checks pass `linked() / "Kestrune"` as the program folder and compare it with the real folder and its real parent, expecting `same` and `holds`. If only the first argument were resolved, both would come out as `none`. All of this rests on behaviour the headers already promise, so the program itself needs no adjustment.

@@ -24,6 +24,9 @@
 protected:
     fs::path program() const { return root() / "apps" / "Studio" / "Kestrune"; }
     fs::path shortcut() const { return desktop() / platform::shortcut_file_name("Kestrune.lnk"); }
+    // A link to the folder that holds the launcher's. Not there on Windows, where making a link
+    // takes a privilege that the account running the tests may lack.
+    fs::path linked() const { return root() / "linked"; }
 
     void SetUp() override {
         IntegrationTest::SetUp();
@@ -31,6 +34,9 @@
         write_file(program() / "resources" / "logo.png", "logo");
         write_file(program() / "platforms" / "qwindows.dll", "plugin");
         write_file(install_dir() / "game" / "Kestrune.exe", "game");
+#ifndef _WIN32
+        fs::create_directory_symlink(program().parent_path(), linked());
+#endif
     }
 
     std::string message(const fs::path& folder, Overlap overlap) const {
@@ -76,11 +82,41 @@
 #ifdef _WIN32
     // Windows compares folder names without regard to letter case.
     {"ProgramFolderInOtherLetterCase", "install/Kestrune", "APPS/studio/KESTRUNE", false, Overlap::same},
+#else
+    // The same folders, reached through a link.
+    {"NewFolderIsTheProgramFolderThroughALink", "install/Kestrune", "linked/Kestrune", false, Overlap::same},
+    {"NewFolderInsideTheProgramFolderThroughALink", "install/Kestrune", "linked/Kestrune/Kestrune", false,
+     Overlap::inside},
+    {"NewFolderIsALinkToTheProgramFoldersParent", "install/Kestrune", "linked", false, Overlap::holds},
+    {"OldFolderIsTheProgramFolderThroughALink", "linked/Kestrune", "elsewhere/Kestrune", true, Overlap::same},
+    {"OldFolderIsALinkToTheProgramFoldersParent", "linked", "elsewhere/Kestrune", true, Overlap::holds},
 #endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFolderMoveTest, ::testing::ValuesIn(kMoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+#ifndef _WIN32
+// A link that leads beside the launcher's folder stops no move, neither there nor back.
+TEST_F(ProgramFolderTest, MovesThroughALinkBesideTheLaunchersFolder) {
+    const auto through_link = linked() / "Game";
+    const auto resolved = program().parent_path() / "Game";
+    const auto installation = snapshot(install_dir());
+    const auto program_files = snapshot(program());
+
+    EXPECT_EQ(error_of([&] { move_installation(state, install_dir(), through_link, program()); }), "no error");
+    ASSERT_TRUE(fs::exists(resolved));
+    EXPECT_EQ(snapshot(resolved), installation);
+    EXPECT_FALSE(fs::exists(install_dir()));
+
+    EXPECT_EQ(error_of([&] { move_installation(state, through_link, install_dir(), program()); }), "no error");
+    ASSERT_TRUE(fs::exists(install_dir()));
+    EXPECT_EQ(snapshot(install_dir()), installation);
+    EXPECT_FALSE(fs::exists(resolved));
+    EXPECT_EQ(snapshot(program()), program_files);
+    EXPECT_TRUE(fs::is_symlink(linked()));
+}
+#endif
 
 // Uninstalling with the saved installation folder above the launcher's: everything else goes,
 // the launcher's files and the folders leading to them stay. At the launcher's folder or inside
@@ -90,9 +126,17 @@
         fs::path install;  // relative to the test's root folder
         Overlap overlap;
     };
-    for (const auto& [relative, overlap] :
-         {Case{"apps", Overlap::holds}, Case{"apps/Studio", Overlap::holds},
-          Case{"apps/Studio/Kestrune", Overlap::same}, Case{"apps/Studio/Kestrune/Kestrune", Overlap::inside}}) {
+    const Case cases[] = {
+        {"apps", Overlap::holds},
+        {"apps/Studio", Overlap::holds},
+        {"apps/Studio/Kestrune", Overlap::same},
+        {"apps/Studio/Kestrune/Kestrune", Overlap::inside},
+#ifndef _WIN32
+        {"linked/Kestrune", Overlap::same},
+        {"linked/Kestrune/Kestrune", Overlap::inside},
+#endif
+    };
+    for (const auto& [relative, overlap] : cases) {
         SCOPED_TRACE(relative.string());
         const auto install = root() / relative;
         save_launcher_config({{"install_dir", install.string()}});
@@ -123,6 +167,24 @@
     }
 }
 
+#ifndef _WIN32
+// Beside the launcher's folder the installation goes whole, also when a link leads there.
+TEST_F(ProgramFolderTest, UninstallsThroughALinkBesideTheLaunchersFolder) {
+    const auto install = linked() / "Game";
+    save_launcher_config({{"install_dir", install.string()}});
+    write_file(install / "game" / "Kestrune.exe", "game");
+    write_file(shortcut(), "[Desktop Entry]\n");
+    state.set_is_installed(true);
+    const auto program_files = snapshot(program());
+
+    EXPECT_EQ(error_of([&] { uninstall_game_files(state, std::chrono::seconds(10), program()); }), "no error");
+    EXPECT_FALSE(fs::exists(install));
+    EXPECT_FALSE(fs::exists(shortcut()));
+    EXPECT_FALSE(state.is_installed());
+    EXPECT_EQ(snapshot(program()), program_files);
+}
+#endif
+
 // The player's texts, and the comparison behind them: a folder whose name only begins like the
 // launcher's is apart from it, and an unknown program folder keeps nothing apart.
 TEST_F(ProgramFolderTest, NamesTheFolderAndHowItStandsToTheLaunchers) {
@@ -155,5 +217,36 @@
               message(program() / ".." / "Kestrune", Overlap::same));
 }
 
+#ifndef _WIN32
+// Links are resolved on both sides, also when the end of the path does not exist yet; the refusal
+// names the folder as it was given.
+TEST_F(ProgramFolderTest, ComparesTheFoldersThatLinksLeadTo) {
+    struct Case {
+        fs::path folder;
+        Overlap overlap;
+    };
+    const Case cases[] = {
+        {linked(), Overlap::holds},
+        {linked() / "Kestrune", Overlap::same},
+        {linked() / "Kestrune" / "resources", Overlap::inside},
+        {linked() / "Kestrune" / "missing", Overlap::inside},
+        {linked() / "Game", Overlap::none},
+        {linked() / "missing" / "Kestrune", Overlap::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        EXPECT_EQ(program_folder_overlap(c.folder, program()), c.overlap);
+        const auto refusal = program_folder_refusal("en", c.folder, program());
+        if (c.overlap == Overlap::none)
+            EXPECT_EQ(refusal, std::nullopt);
+        else
+            EXPECT_EQ(refusal, message(c.folder, c.overlap));
+    }
+
+    EXPECT_EQ(program_folder_overlap(program(), linked() / "Kestrune"), Overlap::same);
+    EXPECT_EQ(program_folder_overlap(program().parent_path(), linked() / "Kestrune"), Overlap::holds);
+}
+#endif
+
 }  // namespace
 }  // namespace kestrune::test
